The hand-over from the literal waves to the labelled waves rests on a limit of 4 revisits per cell, justified by measured figures such as 1.3 and 400. Nothing in the pass tells those numbers, and the only other limit a build can choose is 0. Let a build with PATHSPAN_WITH_WAVE_COUNTS print to stderr, for each pass that succeeds, its literal waves, longest list, cells, revisits, and any hand-over or stall. Let PATHSPAN_REVISITS_PER_CELL set another limit, refusing values beyond 32 bits. Ordinary builds must keep their output and their limit.

The pass starts with the literal waves and gives the rest to `propagateLabelledWaves` once `revisits >= handOver.revisitsPerCell * cells`. The default limit is `kRevisitsPerCell`, which is 4, and the comment above it defends that value with two measurements: about 1.3 revisits per cell on a large random DAG, which stays with the literal waves, and 400 on hyp, which hands over early. Everything about the choice of 4 depends on where a circuit falls between those two figures.

The trouble is that `cells` and `revisits` are locals of `runWaves` and disappear when it returns. Someone with a new circuit cannot find out its ratio, or whether its pass handed over at all, without putting temporary prints into the function. The limit is just as rigid: the preprocessor block offers 4, or 0 through `PATHSPAN_WITHOUT_LITERAL_WAVES`, and nothing else. So neither the figures in the comment nor the decision they support can be rechecked from a plain build.

I want both halves, because each is weak alone. The ratio of a circuit that hands over is cut short at the hand-over, so seeing a figure like 400 requires raising the limit far enough that the literal waves finish the whole pass. Conversely, trying a limit of 8 says little if I can only compare run times and cannot see whether the hand-over moved.

The code already uses `PATHSPAN_` build macros to switch parts of the pass for measurement, so a build option is the natural form. A runtime switch would need a new parameter on `propagateDelays` or an environment lookup, and that is a lot of interface for something only a person tuning the pass needs. It would also reach callers such as the command-line program, which have no use for it.

The counts go to stderr and not to the `messages` stream. `propagateDelays` uses stdout for its messages by default, and the delay report goes to stdout as well, so printing there would mix the counts into output that people compare. On stderr the report stays the same even in a counting build. In any other build `printWaveCounts` has an empty body apart from the cast that silences the unused parameter.

I keep `cells` and `revisits` as locals and copy them into a `WaveCounts` after the loop. Counting directly through the reference would be shorter, but the visits to single nodes are the hot part of the pass, and I do not want a default build to risk extra stores there. The remaining bookkeeping happens once per wave: increment `waves` and compare the list size with `longestList`. That is small enough to leave in every build, which avoids scattering conditionals through the loop.

Take an input node A whose fan-out edges go first to C and then to B, where B also feeds C and C feeds the output node. Wave 0 visits A and lists C and B. Wave 1 finds C with one of its two inputs arrived, puts it back, and then processes B. Wave 2 processes C and wave 3 the output node. Today a successful pass over this circuit says nothing about any of that. A counting build prints "Literal waves: 4 waves, longest list 2, 4 cells, 1 revisits (0.25 per cell)", and no second line, since one revisit is far below four times the three cells that exist by then.

The same circuit with `PATHSPAN_WITHOUT_LITERAL_WAVES` has a limit of 0, so the condition holds at wave 0 with `revisits` at 0. The counts then show 0 waves, 1 cell and 0 revisits, followed by "Handed over: 1 nodes at the start of wave 0". The number of waves run equals the index of the wave that hands over, because `wave` also starts at 0, and this matches the numbering that `propagateDelaysHandingOverAt` takes. The division is guarded for an empty input list, where `cells` is 0.

For the limit itself, a pass with 10 cells made so far hands over at 40 revisits with the present value, and at 50 when built with `PATHSPAN_REVISITS_PER_CELL=5`. The value is multiplied by `cells` in 64 bits, so an enormous limit could wrap around and hand over at an arbitrary moment. A `static_assert` therefore keeps it within `UINT32_MAX`, and it also catches -1, which converts to the largest 64-bit value. If both macros are given, `PATHSPAN_WITHOUT_LITERAL_WAVES` wins, so its promise to hand every pass over at once stays true.

There is a third way for the literal waves to end: a wave with nothing ready, which the loop leaves because it would repeat for ever on a cycle. Without a word about it, the counts of such a pass would look like those of a completed one. I record the size of that list as `leftWaiting` and print it on its own line. This covers only a stall among the literal waves; what the labelled waves do after a hand-over is outside these counts, and the comments speak of the literal waves accordingly.

When memory runs out, I print no counts. The totals would describe a pass that stopped in the middle, and `handedOver` is set before the hand-over has succeeded, so it could claim something that did not happen. The "Out of memory !!" message and the false return value stay as they are, and `printWaveCounts` runs only on the path that returns true.

A default build should pass the present tests with identical stdout and an empty stderr from this pass. In a counting build, a test can pin the line for the four-node circuit above, and a hand-over at wave 0 through `propagateDelaysHandingOverAt`, which must report 0 waves. A small cycle is worth a case for the waiting line, built with a limit high enough that no hand-over comes first. Finally, the propagated arrivals must be the same for several limits, since the limit decides only who does the work.

@@ -9,10 +9,14 @@
 // revisits outnumber the cells made so far kRevisitsPerCell times over, the
 // rest of the pass goes to propagateLabelledWaves (labelled_waves.cpp), which
 // gives the same result without them. docs/wave_pass.md tells more.
+//
+// Built with PATHSPAN_WITH_WAVE_COUNTS, every pass that succeeds tells on
+// stderr what its literal waves did: the numbers kRevisitsPerCell rests on.
 #include "analysis/delay_analysis.h"
 
 #include "analysis/labelled_waves.h"
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdlib>
 
@@ -23,12 +27,17 @@
 // hyp makes 400 and hands over after a few cheap waves. Without the literal
 // waves first, whole runs take 66% longer on that DAG, 27% renumbered and 73%
 // on hyp (bench/ablate.sh); PATHSPAN_WITHOUT_LITERAL_WAVES hands every pass
-// over at once.
-#ifndef PATHSPAN_WITHOUT_LITERAL_WAVES
+// over at once. Otherwise PATHSPAN_REVISITS_PER_CELL=<n> sets another limit,
+// to be weighed with the wave counts; it stays within 32 bits, so that its
+// product with the cells does not wrap around.
+#ifdef PATHSPAN_WITHOUT_LITERAL_WAVES
+constexpr std::uint64_t kRevisitsPerCell = 0;
+#elif defined(PATHSPAN_REVISITS_PER_CELL)
+constexpr std::uint64_t kRevisitsPerCell = PATHSPAN_REVISITS_PER_CELL;
+#else
 constexpr std::uint64_t kRevisitsPerCell = 4;
-#else
-constexpr std::uint64_t kRevisitsPerCell = 0;
 #endif
+static_assert(kRevisitsPerCell <= UINT32_MAX, "the limit of revisits per cell exceeds 32 bits");
 
 // A node reached for the first time is processed in a later wave: its first
 // fan-out cell is asked for now, so that the walk down its list does not
@@ -98,8 +107,42 @@
   std::uint64_t atWave = UINT64_MAX;
 };
 
-// The waves, from the input list on. Returns false when memory ran out.
-[[nodiscard]] bool runWaves(GateLink* inputList, HandOver handOver) {
+// What the literal waves of one pass did, up to the hand-over if there is one.
+struct WaveCounts {
+  std::uint64_t waves = 0;        // waves run, one with nothing ready included
+  std::uint64_t longestList = 0;  // nodes on the longest list at a wave's start
+  std::uint64_t cells = 0;        // nodes listed at the start or when first reached
+  std::uint64_t revisits = 0;     // visits that found a node still waiting
+  std::uint64_t handedOver = 0;   // nodes given to the labelled waves
+  std::uint64_t leftWaiting = 0;  // nodes on the list of a wave with nothing ready
+};
+
+// Prints `counts` to stderr, away from the report on stdout, in a build with
+// PATHSPAN_WITH_WAVE_COUNTS; does nothing in any other.
+void printWaveCounts(const WaveCounts& counts) {
+#ifdef PATHSPAN_WITH_WAVE_COUNTS
+  const double perCell =
+      counts.cells == 0 ? 0.0
+                        : static_cast<double>(counts.revisits) / static_cast<double>(counts.cells);
+  std::fprintf(stderr,
+               "Literal waves: %" PRIu64 " waves, longest list %" PRIu64 ", %" PRIu64
+               " cells, %" PRIu64 " revisits (%.2f per cell)\n",
+               counts.waves, counts.longestList, counts.cells, counts.revisits, perCell);
+  if (counts.handedOver > 0) {
+    std::fprintf(stderr, "Handed over: %" PRIu64 " nodes at the start of wave %" PRIu64 "\n",
+                 counts.handedOver, counts.waves);
+  }
+  if (counts.leftWaiting > 0) {
+    std::fprintf(stderr, "Left waiting: %" PRIu64 " nodes, none ready\n", counts.leftWaiting);
+  }
+#else
+  (void)counts;
+#endif
+}
+
+// The waves, from the input list on. Returns false when memory ran out;
+// `counts` is complete only when it returns true.
+[[nodiscard]] bool runWaves(GateLink* inputList, HandOver handOver, WaveCounts& counts) {
   WorkList current;
   WorkList next;
   bool ok = true;
@@ -113,6 +156,7 @@
   std::uint64_t revisits = 0;
   for (std::uint64_t wave = 0; ok && current.size > 0; ++wave) {
     if (revisits >= handOver.revisitsPerCell * cells || wave == handOver.atWave) {
+      counts.handedOver = current.size;
       releaseWork(next);
       if (current.size >= UINT32_MAX) {
         ok = false;
@@ -122,6 +166,8 @@
       current = WorkList{};  // the labelled waves freed its items
       break;
     }
+    ++counts.waves;
+    if (current.size > counts.longestList) counts.longestList = current.size;
     bool anyReady = false;
     next.size = 0;
     for (std::size_t i = 0; ok && i < current.size; ++i) {
@@ -137,19 +183,29 @@
       cells += next.size - before;
     }
     // A wave with nothing ready would repeat for ever (a cycle through 0).
-    if (!anyReady) break;
+    if (!anyReady) {
+      counts.leftWaiting = current.size;
+      break;
+    }
     WorkList done = current;
     current = next;
     next = done;
   }
+  counts.cells = cells;
+  counts.revisits = revisits;
   releaseWork(current);
   releaseWork(next);
   return ok;
 }
 
-// runWaves, with the message when memory ran out.
+// runWaves, with its counts when it succeeds (printWaveCounts) and the
+// message when memory ran out.
 [[nodiscard]] bool runWavesOrSay(GateLink* inputList, HandOver handOver, std::FILE* messages) {
-  if (runWaves(inputList, handOver)) return true;
+  WaveCounts counts;
+  if (runWaves(inputList, handOver, counts)) {
+    printWaveCounts(counts);
+    return true;
+  }
   std::fputs("Out of memory !!\n", messages);
   return false;
 }
